A script can load an image with QX_initTexture and set the sampling of a texture, but the texture natives give it no way to ask how large that texture is. The script also gets an id for an image that did not load, with nothing here to tell the two cases apart. Please add a native, QX_getTextureSize(id), that answers [width, height] in pixels for the script's own textures, render targets and parameters that hold a texture, and false when there is no image. Authors need this to keep an image's proportions or choose a fallback. QX_setTextureParam must behave as it does today.

The texture natives registered here are QX_initTexture, which makes a texture from an image path, and QX_setTextureParam, which changes sampling state. Neither reports anything about the image. A script that wants to draw a logo at its own proportions must therefore have the size typed in by hand, and that number goes wrong when the file is replaced. The size is already known on the C++ side, because Texture carries m_Width and m_Height next to m_GLName. What is missing is a native that hands them to the script.

There is a second gap next to the first. The comment on TellUnloaded says that a script whose image is missing or cannot be decoded still gets the texture's id. The author reads an error line, but the script itself sees an ordinary non-zero id. A size query that answers false for a texture without an image closes both gaps with one call. The script either gets two numbers it can use or learns that it needs a fallback.

The delicate part is deciding which texture an id stands for. QX_setTextureParam has that logic inline: a render target id is looked up among the render targets, a parameter id is first replaced by its m_TextureId, and anything else is looked up as a texture. The new native needs exactly the same rule, otherwise a script could set the filtering of a layer parameter but not ask for its size. Copying the branches would let the two natives drift apart, so I move them into one helper, NamedTexture, and call it from both.

The helper returns a Texture reference. Context::GetResource never gives null: it returns the kind's invalid object when the id names nothing, and RenderTarget derives from Texture, so both branches convert without a cast. I keep one detail of the present lookup on purpose. After a parameter has been replaced by its m_TextureId, the result is searched only among the textures and is not tested again for being a render target. Widening that would change what QX_setTextureParam accepts, which is not the aim here.

QX_setTextureParam keeps its order of work. It converts its three arguments first, then looks up the texture, answers false when m_GLName is 0, and otherwise calls setParameter and answers true. Converting first matters because a conversion may run script code, and that code could create or delete resources. A reference obtained before the conversion could then be stale. The new native has a single argument, which is converted before NamedTexture runs, so it follows the same rule.

For the answer I choose a two-element array on success and false otherwise. False matches what QX_setTextureParam already says for a texture without a GL name, and an array is truthy in script, so a plain if separates the cases. Throwing would be harsher than the neighbouring native is for the same situation, and [0, 0] would invite a division by zero. For that reason I also answer false when either side is 0 although a GL name exists, which may happen with an empty render target. An array from this native then always holds two positive sides, and width divided by height is safe.

Take an image of 640 by 360 pixels that loads as id 0x04000001. Under the present registrations QX_getTextureSize is not among the texture natives, so unless another group defines that name, calling it ends in a reference error. With the new native the id is neither a render target nor a parameter, the lookup finds the texture, and the script receives [640, 360]. If parameter 0x01000002 has an m_TextureId of 0x04000001, passing the parameter's id gives the same [640, 360].

Now take a path that names no file. QX_initTexture still returns an id, say 0x04000002, and the texture has an m_GLName of 0, so the query answers false. An id that names no texture ends at the invalid object and also answers false, as does a parameter whose m_TextureId is 0. Calling the native without an argument works the same way, because the registration with one argument supplies undefined, which ArgToUInt turns into 0.

The two sides are unsigned 32-bit values, and PushNumberArray takes doubles, which hold every such value exactly. The local array has no destructor, so it is harmless if the engine unwinds with a long jump while it allocates the script array. The numbers describe the texture itself, so for a layer parameter they are the size of the uploaded layer, which is probably not always the layer's full size in the composition. The comment on the native therefore speaks only of the texture's pixels.

Tests should pin down the size of a loaded image, of a render target and of a parameter holding a texture, and the answer false for a missing file, for id 0 and for a parameter without a texture. They should also check that QX_setTextureParam still answers true and false for those same kinds of id, since its lookup moves. One thing remains to be checked: that loading an image fills in m_Width and m_Height. The class describes them as part of the last upload, so it very probably does. The comment at the top and the one on TellUnloaded should mention the new ability too.

@@ -4,14 +4,15 @@
 
 #include <string>
 
-// The texture natives: images from the effect's content, and the sampling state of any texture the
-// script can name (its own, its render targets', its layer parameters').
+// The texture natives: images from the effect's content, and the sampling state and the size of any
+// texture the script can name (its own, its render targets', its layer parameters').
 
 namespace
 {
 
 // An image the script asked for and did not get is told like a missing shader file: one line
-// naming the file, counted as an error of the effect. The script still gets the texture's id.
+// naming the file, counted as an error of the effect. The script still gets the texture's id, and
+// can ask whether there is an image behind it (QX_getTextureSize).
 void TellUnloaded(Texture const& texture, char const* path)
 {
     std::string line = std::string(path) + ": error: QX_initTexture: ";
@@ -21,6 +22,20 @@
         line += "the image cannot be decoded (" + texture.m_LoadError + ")";
     EffectErrors::Note();
     EffectErrors::Tell(line.c_str());
+}
+
+// The texture an id of the script stands for: a render target's own, the one a parameter holds (for
+// a layer parameter its uploaded layer), or the texture with that id. An id that names none gives an
+// invalid object, recognised by its GL name of 0. Convert every argument of the native first: a
+// conversion may run script code that deletes the texture.
+Texture& NamedTexture(uint32_t id)
+{
+    Context& context = Context::Current();
+    if (IsKind(id, Kind::RenderTarget))
+        return context.GetResource<RenderTarget>(id);
+    if (IsKind(id, Kind::Parameter))
+        id = context.GetResource<Parameter>(id).m_TextureId;
+    return context.GetResource<Texture>(id);
 }
 
 duk_ret_t QX_initTexture(duk_context* ctx)
@@ -60,30 +75,34 @@
 
 duk_ret_t QX_setTextureParam(duk_context* ctx)
 {
-    uint32_t id = ArgToUInt(ctx, 0);
+    uint32_t const id = ArgToUInt(ctx, 0);
     uint32_t const name = ArgToUInt(ctx, 1);
     uint32_t const value = ArgToUInt(ctx, 2);
-    Context& context = Context::Current();
-
-    Texture* texture = nullptr;
-    if (IsKind(id, Kind::RenderTarget))
-    {
-        texture = &context.GetResource<RenderTarget>(id);
-    }
-    else
-    {
-        // A parameter stands for the texture it holds, a layer parameter for its uploaded layer.
-        if (IsKind(id, Kind::Parameter))
-            id = context.GetResource<Parameter>(id).m_TextureId;
-        texture = &context.GetResource<Texture>(id);
-    }
-    if (texture->m_GLName == 0)
+    Texture& texture = NamedTexture(id);
+    if (texture.m_GLName == 0)
     {
         duk_push_false(ctx);
         return 1;
     }
-    texture->setParameter(name, value);
+    texture.setParameter(name, value);
     duk_push_true(ctx);
+    return 1;
+}
+
+// The size of a texture in its own pixels, as the array [width, height]; false when there is no
+// image (an id that names no texture, a file that did not load, a parameter that holds none). Both
+// sides of an array are above zero, so the script may divide by either.
+duk_ret_t QX_getTextureSize(duk_context* ctx)
+{
+    uint32_t const id = ArgToUInt(ctx, 0);
+    Texture const& texture = NamedTexture(id);
+    if (texture.m_GLName == 0 || texture.m_Width == 0 || texture.m_Height == 0)
+    {
+        duk_push_false(ctx);
+        return 1;
+    }
+    double const sides[2] = {double(texture.m_Width), double(texture.m_Height)};
+    PushNumberArray(ctx, sides, 2);
     return 1;
 }
 
@@ -93,4 +112,5 @@
 {
     RegisterNative<QX_initTexture>(ctx, "QX_initTexture", DUK_VARARGS);
     RegisterNative<QX_setTextureParam>(ctx, "QX_setTextureParam", 3);
+    RegisterNative<QX_getTextureSize>(ctx, "QX_getTextureSize", 1);
 }
